A field given as name=value gets its kind from the look of the value. "count=42" therefore always holds an integer, the text "42" cannot be given, and neither an empty value nor a run of bytes can be entered, though database objects hold both. Let a user ask for the kind by writing name:kind=value, where the kind is empty, bool, integer, double, text or bytes, and bytes are given as pairs of hexadecimal digits. A value that does not fit the requested kind, or a missing name before the colon, should fail with a reason. Other inputs keep their present meaning.

ParseField cuts its input at the first '=' and takes everything before it as the field name. The kind then depends on the value text alone: as the opening comment says, parsing tries the narrowest kind first and falls back to text. That is convenient for quick input, but the user has no say in the result when the guess is wrong.

Two gaps follow from this. A text that looks like something narrower cannot be entered: "count=42" gives the integer 42, and "flag=true" gives a bool. In addition, NdbValue has an alternative for no value and one for a run of bytes, and guessing never arrives at either, because whatever is not a bool or a number becomes a text. ObjectDigest covers the kind of each value as well as its content, so a field of the wrong kind also gives a different digest.

I want the kind to be optional and to sit next to the name, as in "count:text=42". Putting a marker in the value instead, such as quotes for texts or a "0x" prefix for bytes, would change the meaning of values that are accepted as plain texts today, and each kind would need a marker of its own. For the kinds I take the words DescribeValue already prints: empty, bool, integer, double, text and bytes. A user can then type the same word that the output shows.

The risk lies in names that already contain a colon. I look only at what follows the last ':' in the name, and I treat it as a kind only if it is one of those six words. For "a:b=1" the word is "b", so the field is still called "a:b" and still holds the integer 1. A name that really ends in ":text" does change its meaning, but it can still be given by adding a kind after it: "a:text:text=x" is the field "a:text" with the text "x". A colon in the value plays no part, because the search covers only the part before the first '='.

When a kind is requested, there must be no fallback. If "count:integer=abc" quietly became a text, the request would be worthless, so ParseField returns false and sets the error to "abc" in quotes followed by: is not a value of kind integer. Callers already have to handle false with a reason, so the signature stays as it is. An input such as ":text=5", which today gives a field named ":text", now fails because no name stands before the colon. This matches the existing refusal of an empty name before '='.

ParseAs does the strict reading, and it reuses ParseInteger and ParseDouble so that a number is read by the same rules with or without a kind. This has one visible effect. ParseInteger refuses "+5" for its sign, and without a kind ParseDouble then accepts it, so "n=+5" gives the double 5. With "n:integer=+5" the refusal is final and the parse fails. In the other direction, "n:double=42" gives the double 42, although "n=42" stays an integer.

Bytes need a reader of their own. ParseBytes walks over the text two characters at a time and uses std::from_chars with base 16, which is already the tool for integers here. Both characters must be consumed, so "0g" is refused after its first digit, and "0x" is refused too, since from_chars does not recognise a prefix. A single digit left at the end is also refused. "blob:bytes=00ff" gives two bytes, with the values 0 and 255. "blob:bytes=" gives a run of length zero, which is a different value from the one "blob:empty=" gives. The kind empty accepts only an empty value text.

Both outputs should stay untouched on failure. ParseAs assigns to the value only in a branch that has succeeded, the bytes are collected in a local vector first, and ParseField sets the name only after the value has been read. The vector is moved into the NdbValue, which calls for the <utility> header.

Some comments have to follow. The opening comment says that only a missing name or '=' makes parsing fail, which now holds only when no kind is requested. The remark at ParseInteger about handing refused texts on to ParseDouble needs the same limit, and so do the remarks in ParseDouble about what stays a text. The description at the declaration of ParseField names an empty name and a missing '=' as reasons for failure; it deserves a matching sentence later.

A test should pin down one accepted input for each of the six kinds, with "count:text=42" giving the text "42" beside "count=42" giving the integer. It should check that "a:b=1" keeps its full name and that "a:text:text=x" yields the name "a:text". For failures I would cover "count:integer=abc", "flag:bool=yes", "note:empty=x", ":text=5" and the byte texts "0" and "0g", and also check that name and value are left as they were.

@@ -1,6 +1,7 @@
 /*
  * Turns "name=value" texts into typed field values, and turns such values back into readable text
- * or a hash. Parsing tries the narrowest kind first and falls back to text, so only a missing name
+ * or a hash. A name may ask for a kind, as in "count:text=42", and the value must then fit it.
+ * Otherwise parsing tries the narrowest kind first and falls back to text, so only a missing name
  * or '=' makes it fail. The way out visits the value's alternatives: one visitor words a single
  * value, another appends its bytes to a buffer that collects the whole object and is hashed at the
  * end. Byte runs go through the same hash in both, so a printed hash matches what enters the
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <xxhash.h>
 
 namespace vexa::demo {
@@ -22,7 +24,8 @@
 
 // Succeeds only if the whole text is consumed: "42x" stops early, "+5" is refused for its sign,
 // and 9223372036854775808 is out of range. ParseField then offers the last two to ParseDouble,
-// which accepts them.
+// which accepts them. This and the remarks in ParseDouble hold for a field without a kind; with
+// one, a refusal makes ParseField fail.
 bool ParseInteger(const std::string& text, std::int64_t& value) {
     const char* const end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, value);
@@ -38,6 +41,48 @@
     // The character filter lets "1.5.2" and "e" through. strtod stops short of the end on both, so
     // they stay texts.
     return end == text.c_str() + text.size();
+}
+
+// Reads pairs of hexadecimal digits: "00ff" gives two bytes, and no digits give an empty run.
+bool ParseBytes(const std::string& text, std::vector<char>& value) {
+    const char* const end = text.data() + text.size();
+    for (const char* pair = text.data(); pair != end; pair += 2) {
+        unsigned char byte = 0;
+        if (end - pair < 2 || std::from_chars(pair, pair + 2, byte, 16).ptr != pair + 2) {
+            return false;  // a digit without its partner, or no digit at all
+        }
+        value.push_back(static_cast<char>(byte));
+    }
+    return true;
+}
+
+// The kinds a name may ask for, in the words DescribeValue uses.
+bool IsKind(const std::string& word) {
+    return word == "empty" || word == "bool" || word == "integer" || word == "double" ||
+           word == "text" || word == "bytes";
+}
+
+// Reads the text as the given kind and no other; `value` is left alone if it doesn't fit.
+bool ParseAs(const std::string& kind, const std::string& text, NdbValue& value) {
+    std::int64_t integer = 0;
+    double number = 0;
+    std::vector<char> bytes;
+    if (kind == "text") {
+        value = Utf8ToWide(text);
+    } else if (kind == "empty" && text.empty()) {
+        value = std::monostate();
+    } else if (kind == "bool" && (text == "true" || text == "false")) {
+        value = text == "true";
+    } else if (kind == "integer" && ParseInteger(text, integer)) {
+        value = integer;
+    } else if (kind == "double" && ParseDouble(text, number)) {
+        value = number;
+    } else if (kind == "bytes" && ParseBytes(text, bytes)) {
+        value = std::move(bytes);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 std::uint64_t HashBytes(const void* data, std::size_t size) { return XXH3_64bits(data, size); }
@@ -81,8 +126,25 @@
         error = "a field needs a name before '=': \"" + text + "\"";
         return false;
     }
-    name = Utf8ToWide(text.substr(0, equals));
+    const std::string fieldName = text.substr(0, equals);
     const std::string valueText = text.substr(equals + 1);
+    // The last ':' may set off a kind, as in "count:text=42". Before any other word it belongs to
+    // the name, so "a:b=1" is field "a:b".
+    const std::size_t colon = fieldName.rfind(':');
+    if (colon != std::string::npos && IsKind(fieldName.substr(colon + 1))) {
+        const std::string kind = fieldName.substr(colon + 1);
+        if (colon == 0) {
+            error = "a field needs a name before ':': \"" + text + "\"";
+            return false;
+        }
+        if (!ParseAs(kind, valueText, value)) {
+            error = "\"" + valueText + "\" is not a value of kind " + kind;
+            return false;
+        }
+        name = Utf8ToWide(fieldName.substr(0, colon));
+        return true;
+    }
+    name = Utf8ToWide(fieldName);
     std::int64_t integer = 0;
     double number = 0;
     // Integers must be tried before doubles, since ParseDouble would accept "42" too.
